Loading a stored hi-score table with more than ten rows can throw away the best scores, because the surplus goes by position, not by score. When a table is too long, the ten highest scores should survive, so that players keep their records.

fit_hiscore_table only calls resize with app_config::k_hiscore_rows, so whatever stands past the tenth row is lost. Its own comment names the condition for this to be right: the lowest scores must stand at the end. The function does nothing to ensure that. insert_hiscore sorts the table as its first step, so it meets the condition. app_config::load also brings the table to ten rows, but the rows come from a file, and nothing in fit_hiscore_table checks their order.

Take a stored table of eleven rows, ten with a score of 1000 and a last one with 9000. At present the resize drops the 9000 row and keeps ten rows of 1000. With the table sorted before the cut, 9000 moves to the front and the last of the 1000 rows goes instead. A table of twelve rows already in descending order loses its last two rows both before and after the change.

I put the ordering inside fit_hiscore_table, because that is where rows are discarded, so a caller does not have to remember the condition. The comparison already exists in insert_hiscore, so I move it into one small function that both places use, which keeps the two orders from drifting apart. It stays a stable sort, so among equal scores at the cut the earlier row survives. I sort only when the table is longer than ten rows: a shorter table loses nothing, and it keeps its stored order and gains blank rows at the end as it does now. insert_hiscore still has to sort at its start, since its search for the first lower score relies on descending order. If it then trims an eleventh row through the same function, the second sort finds the rows in order and moves nothing, so the returned index stays right.

A test should save a table of more than ten rows with high scores at the end, load it, and expect the ten highest in descending order. A second case with equal scores across the cut should pin down that the earlier rows stay. A third should load a short, unordered table and expect its rows in their stored order, followed by rows with an empty name and score 0.

@@ -105,11 +105,20 @@
     list = std::move(loaded);
 }
 
-// Drops rows from the end or appends rows with an empty name and score 0. Twelve rows lose the
-// last two, and seven gain three blank ones. Since the cut is at the end, the lowest scores must
-// stand there for the best to survive.
+// Descending by score; rows with equal scores keep their order.
+void sort_hiscore_table(std::vector<hiscore_entry>& table)
+{
+    std::stable_sort(table.begin(), table.end(),
+                     [](const hiscore_entry& a, const hiscore_entry& b) { return a.m_score > b.m_score; });
+}
+
+// Twelve rows lose the two lowest scores: a stored table can come in any order and the cut is at
+// the end, so a table that is too long is sorted first. Seven rows keep their order and gain three
+// with an empty name and score 0.
 void fit_hiscore_table(std::vector<hiscore_entry>& table)
 {
+    if (table.size() > app_config::k_hiscore_rows)
+        sort_hiscore_table(table);
     table.resize(app_config::k_hiscore_rows);
 }
 
@@ -284,8 +293,7 @@
 
 std::size_t app_config::insert_hiscore(const std::wstring& name, std::int32_t score)
 {
-    std::stable_sort(m_hiscores.begin(), m_hiscores.end(),
-                     [](const hiscore_entry& a, const hiscore_entry& b) { return a.m_score > b.m_score; });
+    sort_hiscore_table(m_hiscores);
     // Looks for the first strictly lower score, so a tie goes behind the older row. In the default
     // table a score of 5000 passes the existing 5000 at index 5 and enters at 6, pushing out the
     // 1000 row. A score of 1000 finds no lower row and does not enter.
